When `AddLine` refuses the value of a kept field, it has already made an entry for that character. If this was the character's first line, `Entries` later returns a character with nothing in it, although it promises characters that have a kept field. A refused line should leave the gathered entries exactly as they were.

The knowledge of which Unihan keys are kept, how each value is read and what is said when it cannot be read is also scattered through `AddLine`. Please bring it together in one place, so that keeping another key is a small, safe step. Accepted lines and the problem texts must stay the same.

`AddLine` does two jobs that have grown into each other. It decides whether a key is kept, and it turns the value into something the dictionary can store. The refused-line fault comes from the order of the steps, and the scattered knowledge comes from how the keys are told apart, so I look at both before choosing a shape.

The order first. Once the code point is read, the present code calls `entries_[*codePoint]`, which creates a default entry when the character is new, and then sets `entry.codePoint`. Only after that does it try the value. Three refusals can follow: unreadable radical and strokes, an unreadable stroke count, and a text that holds `kDictionaryFieldSeparator`. All three return false with the new entry still in the map.

Take the line `U+4E00`, tab, `kTotalStrokes`, tab, `abc`, given to an empty `UnihanEntries`. Today `AddLine` returns false with the problem "stroke count unreadable: " followed by the line, which is right. But `entries_` now holds one entry whose `codePoint` is 0x4E00, whose `totalStrokes` is 0 and whose fields are all empty. `Entries` is documented as giving every character that has a kept field, and this character has none. With the new code, the return value and the problem are the same, and the map is empty again.

A character that already has an entry behaves differently. If U+4E00 has an accepted `kMandarin` line before that bad stroke count, the entry must survive the refusal with its reading intact. So the undo has to know whether this very line created the entry. `try_emplace` reports exactly that in the second half of its result, and it inserts a default entry only when the key is absent, so accepted lines see the same thing `operator[]` gives them now.

I considered copying the entry, reading into the copy and storing it on success. That is safe without any agreement with the readers, but it copies all eight strings of `fields` for each kept line just to change one member, or three for `kRSUnicode`. Erasing the entry when it was created by a refused line costs nothing on the accepted path. The price is a contract: a reader that returns false must not have touched the entry. `ReadRadicalStrokes` already meets it, because its three assignments come after the range checks, and the new readers can check before they write as well. I put the contract in a comment beside the function pointer, since a future reader could break it by accident.

The second problem is how many places know about a key. Eight text keys sit in `kTextFields`, while `kRSUnicode` and `kTotalStrokes` are compared by name in the condition that skips unknown keys, and again in their own branches. The conversion of a text key is decided further down in a switch whose default keeps the value as written. A key that needs its own conversion therefore has to be named in the table and in the switch, and forgetting the switch compiles quietly and stores the raw value.

One row per key fits this better. A `KeptField` holds the key, a function that reads the value into the entry, and the words that start the problem text. `kKeptFields` has ten rows, the eight text keys and the two numeric ones, and `AddLine` no longer needs to know which sort it is handling. It looks up the row, reads the code point, calls the row's reader and either keeps the result or undoes the creation.

The text rows differ in just two things: the `DictionaryField` they fill and the conversion they apply. I make those the template parameters of one function, `ReadText`, so a row reads as `ReadText<DictionaryField::kHangul, WithoutSources>`. A switch inside a shared text reader would be the alternative, but it would bring back the second place that has to be remembered. The on and kun conversions become small named functions over `ReadingsToKana`, with katakana for on readings and hiragana for kun readings as today, and `AsWritten` takes over what the default case does for the other text keys.

The separator check has to stay after the conversion, since it guards what is stored and not what is read. In `ReadText` it runs on the converted text and before the assignment, which also satisfies the contract. A `kDefinition` value holding 0x1F is refused with "a control character in: " as before, and an earlier definition of the same character remains in place. A second accepted line for the same key still replaces the first, because the assignment is unchanged.

The stroke count moves into `ReadTotalStrokes` with the same limits. For U+660E the value `8 9` gives 8, because the first word alone is read. A count of 255 is accepted and 256 is refused. For `kRSUnicode`, `72.4` still gives radical 72 with 4 residual strokes, and `300.4` is still refused, since 300 is above `kRadicalCount`, which is 214. That reader needs no change in behaviour, just a comment recording that nothing is written before its check.

One order must not move. A key the dictionary does not keep returns true before the code point is read, so a bad code point on such a line is never reported. The lookup therefore has to come before `CodePoint`, with a null row meaning success. A line with a kept key and a bad code point returns false before the map is touched, so no cleanup is needed there.

The problem texts are worth keeping to the letter, because the dictionary tool passes the string on from its own line function, and whatever it prints or does with it is outside this change. Each row carries its existing prefix, and `AddLine` appends the line to it. Whether the tool stops at the first refusal still has to be checked. If it does, the stray entry probably never reaches a finished dictionary today, but the class should not depend on its caller stopping.

No declaration has to change. The row type, the table and the readers can stay in the unnamed namespace, and `AddLine` keeps its signature. The comments that mention `kTextFields` and the later switch would become false, so the comment at the top now describes the rows and the behaviour on refusal. `<utility>` stays necessary for `std::move`, even though the table of pairs goes away.

Tests should first pin the refusal: for a bad `kRSUnicode`, a bad `kTotalStrokes` and a text with 0x1F, each as the first line of a new character, `AddLine` returns false with the present text and `Entries` is empty. The same three lines after an accepted one should leave an entry equal to the one before. A good line after a refused first line should give a normal entry with its `codePoint` set. Finally, one accepted line for each of the ten keys guards the table against a row that points at the wrong field or conversion, which is the mistake this layout still allows.

@@ -1,9 +1,10 @@
 /*
  * Turns Unihan data lines and radical-list lines into character-dictionary entries keyed by code
  * point, plus a table of radical forms. AddLine splits a line on its first two tabs into code
- * point, key and value. It keeps only the keys listed in kTextFields plus kRSUnicode and
- * kTotalStrokes, and writes them into the entry for that code point in the ordered map entries_,
- * creating the entry when first seen. AddRadicalLine fills radicals_, where each slot is one
+ * point, key and value. It keeps only the keys that have a row in kKeptFields, and the row's
+ * reader writes the value into the entry for that code point in the ordered map entries_. The
+ * entry is created when first seen, but a line that is refused leaves the map as it was before
+ * the line. AddRadicalLine fills radicals_, where each slot is one
  * radical number minus one. The two adders share no state and may be called in any order, and
  * Entries copies the map out in ascending code-point order.
  */
@@ -49,6 +50,16 @@
 
 // With no space, find gives npos and substr keeps the whole text.
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// kTotalStrokes: "8", or "8 9" where the sources count differently; the first count is the usual
+// one.
+bool ReadTotalStrokes(std::string_view value, CharacterEntry& entry) {
+  const std::optional<uint32_t> strokes = Number(FirstWord(value), 10);
+  // The dictionary file has one byte for the count.
+  if (!strokes || *strokes > 255) return false;
+  entry.totalStrokes = static_cast<int>(*strokes);
+  return true;
+}
 
 // Every word with what follows its first ":" dropped: kHangul's "명:0E" is 명
 // from sources 0 and E.
@@ -73,6 +84,30 @@
   return out;
 }
 
+// Mandarin, Cantonese, Vietnamese, Tang and definition values are kept as they are.
+std::string AsWritten(std::string_view value) { return std::string(value); }
+
+// On readings go to katakana, while kun readings, below, go to hiragana.
+std::string OnReadings(std::string_view value) {
+  return ReadingsToKana(value, KanaScript::kKatakana);
+}
+
+std::string KunReadings(std::string_view value) {
+  return ReadingsToKana(value, KanaScript::kHiragana);
+}
+
+// A text field: the value goes through `convert` and then into `field` of the entry.
+template <DictionaryField field, std::string (*convert)(std::string_view)>
+bool ReadText(std::string_view value, CharacterEntry& entry) {
+  std::string text = convert(value);
+  // The dictionary fuzzer aborts on any field that holds kDictionaryFieldSeparator, so no such
+  // field may be stored.
+  if (text.find(kDictionaryFieldSeparator) != std::string::npos) return false;
+  // A second line with the same key for the same character replaces the first.
+  entry.Field(field) = std::move(text);
+  return true;
+}
+
 // kRSUnicode's first value: "72.4", or "120'.3" for the simplified radical.
 bool ReadRadicalStrokes(std::string_view value, CharacterEntry& entry) {
   // Only the first space-separated value is read; any further value is ignored.
@@ -94,7 +129,7 @@
   if (negative) residual.remove_prefix(1);
   const std::optional<uint32_t> strokes = Number(residual, 10);
   // The radical must lie in 1..kRadicalCount and the residual's magnitude must be at most 127, or
-  // the line is rejected.
+  // the line is rejected. Nothing is written to the entry before this check has passed.
   if (!number || *number == 0 || *number > kRadicalCount || !strokes || *strokes > 127)
     return false;
   entry.radical = static_cast<uint8_t>(*number);
@@ -103,10 +138,43 @@
   return true;
 }
 
+// One Unihan key that the dictionary keeps.
+struct KeptField {
+  std::string_view key;
+  // Writes the value into the entry. When it gives false, the entry must be as it was before the
+  // call, because AddLine undoes only the creation of an entry.
+  bool (*read)(std::string_view value, CharacterEntry& entry);
+  // What the problem text says in front of the line when `read` gives false.
+  std::string_view refusal;
+};
+
+constexpr std::string_view kControlCharacter = "a control character in: ";
+
+// Another kept key needs a row here and no change in AddLine.
+constexpr KeptField kKeptFields[] = {
+    {"kJapaneseOn", ReadText<DictionaryField::kJapaneseOn, OnReadings>, kControlCharacter},
+    {"kJapaneseKun", ReadText<DictionaryField::kJapaneseKun, KunReadings>, kControlCharacter},
+    {"kMandarin", ReadText<DictionaryField::kMandarin, AsWritten>, kControlCharacter},
+    {"kCantonese", ReadText<DictionaryField::kCantonese, AsWritten>, kControlCharacter},
+    {"kHangul", ReadText<DictionaryField::kHangul, WithoutSources>, kControlCharacter},
+    {"kVietnamese", ReadText<DictionaryField::kVietnamese, AsWritten>, kControlCharacter},
+    {"kTang", ReadText<DictionaryField::kTang, AsWritten>, kControlCharacter},
+    {"kDefinition", ReadText<DictionaryField::kDefinition, AsWritten>, kControlCharacter},
+    {"kRSUnicode", ReadRadicalStrokes, "radical and strokes unreadable: "},
+    {"kTotalStrokes", ReadTotalStrokes, "stroke count unreadable: "},
+};
+
+// The row of `key`, or null for a key the dictionary does not keep.
+const KeptField* FindKeptField(std::string_view key) {
+  for (const KeptField& field : kKeptFields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 // Lines are handled one at a time. A CRLF file works because the carriage return is cut here
-// before the tabs are found.
+// before the tabs are found. A line that is refused leaves the entries unchanged.
 bool UnihanEntries::AddLine(std::string_view line, std::string& problem) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return true;
@@ -121,75 +189,27 @@
   const std::string_view key = line.substr(tab1 + 1, tab2 - tab1 - 1);
   // The value is trimmed; the key between the two tabs is used exactly as written.
   const std::string_view value = Trim(line.substr(tab2 + 1));
-  static constexpr std::pair<std::string_view, DictionaryField> kTextFields[] = {
-      {"kJapaneseOn", DictionaryField::kJapaneseOn},
-      {"kJapaneseKun", DictionaryField::kJapaneseKun},
-      {"kMandarin", DictionaryField::kMandarin},
-      {"kCantonese", DictionaryField::kCantonese},
-      {"kHangul", DictionaryField::kHangul},
-      {"kVietnamese", DictionaryField::kVietnamese},
-      {"kTang", DictionaryField::kTang},
-      {"kDefinition", DictionaryField::kDefinition},
-  };
-  std::optional<DictionaryField> field;
-  // Found by a linear scan of the table. The key stays unset for kRSUnicode and kTotalStrokes,
-  // which are handled before the switch below.
-  for (const auto& [name, kept] : kTextFields)
-    if (key == name) field = kept;
+  const KeptField* const field = FindKeptField(key);
   // Keys the dictionary does not keep return true before the code point is read, so a bad code
   // point on such a line is never reported.
-  if (!field && key != "kRSUnicode" && key != "kTotalStrokes") return true;
+  if (!field) return true;
   const std::optional<char32_t> codePoint = CodePoint(line.substr(0, tab1));
   if (!codePoint) {
     problem = "no code point: " + std::string(line);
     return false;
   }
-  // operator[] creates a default entry on the first kept line of a character; later lines fill the
-  // same entry.
-  CharacterEntry& entry = entries_[*codePoint];
+  // try_emplace creates a default entry on the first kept line of a character; later lines fill
+  // the same entry.
+  const auto [place, created] = entries_.try_emplace(*codePoint);
+  CharacterEntry& entry = place->second;
+  if (!field->read(value, entry)) {
+    // An entry made for this line alone goes again, or Entries would give a character that has no
+    // kept field.
+    if (created) entries_.erase(place);
+    problem = std::string(field->refusal) + std::string(line);
+    return false;
+  }
   entry.codePoint = *codePoint;
-  if (key == "kRSUnicode") {
-    if (!ReadRadicalStrokes(value, entry)) {
-      problem = "radical and strokes unreadable: " + std::string(line);
-      return false;
-    }
-    return true;
-  }
-  if (key == "kTotalStrokes") {
-    // Where the sources count differently, the first count is the usual one.
-    const std::optional<uint32_t> strokes = Number(FirstWord(value), 10);
-    if (!strokes || *strokes > 255) {
-      problem = "stroke count unreadable: " + std::string(line);
-      return false;
-    }
-    entry.totalStrokes = static_cast<int>(*strokes);
-    return true;
-  }
-  std::string text;
-  // Only the switch reaches here with field set, since the two numeric keys have returned already.
-  switch (*field) {
-    case DictionaryField::kJapaneseOn:
-      // On readings go to katakana, while kun readings, below, go to hiragana.
-      text = ReadingsToKana(value, KanaScript::kKatakana);
-      break;
-    case DictionaryField::kJapaneseKun:
-      text = ReadingsToKana(value, KanaScript::kHiragana);
-      break;
-    case DictionaryField::kHangul:
-      text = WithoutSources(value);
-      break;
-    // Mandarin, Cantonese, Vietnamese, Tang and definition values are kept as they are.
-    default:
-      text = value;
-  }
-  // The dictionary fuzzer aborts on any field that holds kDictionaryFieldSeparator, so no such
-  // field may be stored.
-  if (text.find(kDictionaryFieldSeparator) != std::string::npos) {
-    problem = "a control character in: " + std::string(line);
-    return false;
-  }
-  // A second line with the same key for the same character replaces the first.
-  entry.Field(*field) = std::move(text);
   return true;
 }
 
